Signatures by a certificate whose public key is of the RSASSA-PSS type are never accepted, even when they are correct PSS signatures. Verify PSS algorithms with such keys, and keep refusing them every other algorithm. Results for plain RSA and EC keys stay the same.

configure compares EVP_PKEY_base_id(key) with two kinds, EVP_PKEY_RSA and EVP_PKEY_EC, and returns false for anything else. OpenSSL has a third kind that matters here, EVP_PKEY_RSA_PSS, which it reports when a certificate marks its key as id-RSASSA-PSS. Such a key is an RSA key whose owner limits it to PSS signatures. Because fits is false for it under every name, configure gives up before any padding is chosen, and a correct signature looks like a wrong one. In the host, the verification code returns its empty result only when verifies is true, so a sound token with such a certificate probably ends up with a complaint.

Take kSecKeyAlgorithmRSASignatureDigestPSSSHA256 with an EVP_PKEY_RSA_PSS key. Today both halves of fits are false and configure returns false. With the change the name suits the key, has("PSS") selects RSA_PKCS1_PSS_PADDING, and configure goes on as it does for a plain RSA key. With the same key, kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA256 is refused today and stays refused, because the key type permits PSS alone.

I could simply treat EVP_PKEY_RSA_PSS as another spelling of EVP_PKEY_RSA and let OpenSSL reject the wrong paddings. However, configure already refuses unsuitable names before it sets anything on the context, and I want to keep that order. The rule now has three cases, so I move it into a small function of the kind and the name, where each key type can be read on its own. The padding step also has to change: it runs only for EVP_PKEY_RSA, and a PSS key needs it too. Once the names are checked, only RSA, RSASSA-PSS and EC keys are left, so testing for anything but EVP_PKEY_EC covers both RSA types.

A certificate of this type may also prescribe a hash and a minimum salt length. OpenSSL probably enforces these itself when the hash and salt are set or the signature is checked, but that still has to be confirmed. A test should use a certificate with an RSASSA-PSS key and pin down that a PSS signature verifies, that an altered one does not, and that PKCS1v15, raw and ECDSA names all give false. The existing RSA and EC cases should pass unchanged.

@@ -30,17 +30,24 @@
 // A P-521 number is 66 bytes, so a raw r and s together take at most 132.
 constexpr std::size_t kLongestNumbers = 132;  // bytes, two of P-521
 
+/// Whether a key of that kind can sign by the algorithm of that name.
+bool suits(int kind, std::string_view name) {
+  if (kind == EVP_PKEY_EC) return name.starts_with("kSecKeyAlgorithmECDSASignature");
+  if (!name.starts_with("kSecKeyAlgorithmRSASignature")) return false;
+  // A certificate can limit its RSA key to PSS (RFC 4055, section 1.2); OpenSSL has a kind of its
+  // own for such a key.
+  return kind == EVP_PKEY_RSA || (kind == EVP_PKEY_RSA_PSS && name.find("PSS") != std::string_view::npos);
+}
+
 /// Sets the padding and hash that the name of the algorithm asks for.
 bool configure(EVP_PKEY_CTX* context, const EVP_PKEY* key, SecKeyAlgorithm algorithm) {
   const std::string_view name = nameOf(algorithm);
   const auto has = [&](std::string_view part) { return name.find(part) != std::string_view::npos; };
   const int kind = EVP_PKEY_base_id(key);
-  // An RSA name on an EC key, or an EC name on an RSA key, is refused before anything is set on
-  // the context.
-  const bool fits = (kind == EVP_PKEY_RSA && name.starts_with("kSecKeyAlgorithmRSASignature")) ||
-                    (kind == EVP_PKEY_EC && name.starts_with("kSecKeyAlgorithmECDSASignature"));
-  if (!fits) return false;
-  if (kind == EVP_PKEY_RSA) {
+  // A name that does not suit the key is refused before anything is set on the context.
+  if (!suits(kind, name)) return false;
+  // Both kinds of RSA key take a padding.
+  if (kind != EVP_PKEY_EC) {
     // Any other RSA name gets no padding at all, the raw form.
     const int padding = has("PSS")        ? RSA_PKCS1_PSS_PADDING
                         : has("PKCS1v15") ? RSA_PKCS1_PADDING
